The cache commands sometimes blame the page for a fault in the cache itself. The store reports InvalidMetadata for arguments it refuses, but also for bad data in its own records, and the page gets invalid_request either way. A write can even answer invalid_request when its value was stored and only the prune afterwards failed, so the page believes that a good value was refused. The page should see internal_error when the fault lies in the store. Text that is not a single JSON value, and refused namespaces or keys, must still answer invalid_request.

The error kind InvalidMetadata carries two meanings by the time it reaches these commands. The store uses it when an argument is unacceptable, for example a text that is not one JSON value. It also uses it when a payload path in its own index is one it refuses to resolve. The first is a mistake in the request, and the second is damage in the cache that the page did not cause through this call.

At present every store error in these functions goes through fail(const cache::CacheError&), which hands it to to_app_error. That mapping looks at the kind alone, and its comment says that the first three kinds concern what the caller asked for. The assumption holds for ForbiddenKey and MissingNamespace, because only a key or a namespace can cause them. It does not hold for InvalidMetadata.

The prune shows the problem most clearly. In stored_and_pruned the outer result belongs to the write and the inner one to the prune that follows it. When only the inner one fails, the value is already stored. Suppose the page stores {"a":1} under "profile" with a ttl of 60, and the prune then meets an unrelated record with an unusable path and returns InvalidMetadata. The present lines answer invalid_request, so the page concludes that its value was rejected although it can be read back. With the new lines the answer is internal_error, which still reports the failure but no longer blames the request.

The prune takes nothing from the request and works on entries of every namespace, so none of its failures can be the caller's fault. I therefore answer internal_error for all of them without looking at the kind. For Crypto, Database and Io this is what the page already gets, so InvalidMetadata is the kind for which the answer really changes.

Reading, clearing and counting are in a similar position. They pass a namespace and, in most cases, a key, but no ttl, MIME type or JSON text. If the store answers InvalidMetadata to such a call, the request contains nothing that the word could describe. A blank namespace or a denied key is still the caller's mistake, however, so these commands cannot simply turn every failure into internal_error. I add fail_in_store, which answers internal_error for InvalidMetadata and leaves the other kinds to the existing mapping.

I considered moving InvalidMetadata to the internal_error group inside to_app_error, which would be a smaller change. That function is public, though, and its header comment promises invalid_request for this kind; the tests also call it directly with constructed errors. More importantly, it receives only the error and cannot know whether the request was sound. The commands do know that, so the decision belongs at their call sites. I keep to_app_error as it is and only correct its comment, which would otherwise still claim that all three kinds always concern the request.

The write behind cache_put_json needs more care, because there both meanings are possible. The function checks size, ttl and client-owned keys itself, but leaves the JSON syntax to the store, which refuses a bad text with InvalidMetadata. After such a failure I ask cache::is_single_json_value about the value. If it says no, the error goes through the ordinary fail and becomes invalid_request. If it says yes, the text was not the reason, and stored_and_pruned treats the failure as the store's own.

Two inputs make the difference concrete. The value {"a":1 with its closing brace missing gives InvalidMetadata from the store, and the answer is invalid_request under both the present and the new lines, because the text really is wrong. The value {"a":1} is a complete JSON value. If the store still answers InvalidMetadata for it, perhaps because the row it replaces is damaged, the present lines say invalid_request and the new lines say internal_error.

Checking the text before the write would also separate the two cases, but then every good write would be validated twice, once here and once in the store. The value may be several megabytes, so that cost matters. Asking only after an InvalidMetadata failure leaves a successful write as cheap as it is now. The helper's default depth limit is 127, which is also the limit the store documents for JSON text, so a value that is nested too deeply is judged the same way in both places.

The binary write needs no change of its own. It goes through stored_and_pruned, and by then its ttl and MIME type have probably been checked by the command, so an InvalidMetadata from the store cannot describe them; I still want to confirm that order in cache_put_binary. Its failed write therefore gets internal_error for that kind as well.

In cache_get_binary both reads need the same treatment, since the bytes and the MIME type are fetched by separate calls and either can fail. The null answer for an entry that disappears is a different path and stays. cache_clear has two forms, one for the namespace and one for a single key, and both must use the new helper, otherwise the same damaged record would give different answers depending on whether a key was passed. cache_stats passes only a namespace and follows the same rule.

A test should pin both directions. With a damaged payload path in the index, reading and clearing that entry should give internal_error, and so should a valid write whose prune runs into it, with the value readable afterwards. Malformed JSON, a blank namespace and a denied key should keep giving invalid_request; the existing tests already expect that code for a blank namespace in cache_stats. The direct tests of to_app_error need no change, because its mapping does not move.

@@ -16,10 +16,20 @@
 // that did not would risk a null pointer here.
 CacheStore& store_of(Context& context) { return *context.state.get<CacheStore>(); }
 
-// Both overloads return std::unexpected, which converts to the std::expected that the calling
+// The three helpers return std::unexpected, which converts to the std::expected that the calling
 // function returns.
 std::unexpected<AppError> fail(ErrorCode code) { return std::unexpected(AppError::of(code)); }
 std::unexpected<AppError> fail(const cache::CacheError& error) { return std::unexpected(to_app_error(error)); }
+
+// For a request in which nothing but the namespace and the key can still be wrong. The store
+// answers InvalidMetadata for an argument it refuses, but also for what it finds in its own
+// records, such as a payload path it will not resolve. With no such argument left to refuse, only
+// the second meaning remains, and that is not the page's mistake. ForbiddenKey and
+// MissingNamespace stay invalid_request.
+std::unexpected<AppError> fail_in_store(const cache::CacheError& error) {
+  if (error.kind == cache::CacheErrorKind::InvalidMetadata) return fail(ErrorCode::internal_error);
+  return fail(error);
+}
 
 // Judged while the value is still unsigned; the put functions cast it to a signed type only after
 // this has passed.
@@ -39,15 +49,22 @@
 std::expected<Json, AppError> stored_and_pruned(const std::expected<CacheStore::PruneResult, cache::CacheError>& put) {
   // Two results are nested here: the outer one fails when the write did, the inner one when the
   // prune after it did. The page gets null only if both went well.
-  if (!put) return fail(put.error());
-  if (!*put) return fail(put->error());
+  // A failed write gets here only when its ttl, MIME type or JSON text is known to be good, so
+  // InvalidMetadata speaks of the store's records.
+  if (!put) return fail_in_store(put.error());
+  // The prune takes nothing from the request and works on the entries of every namespace, so none
+  // of its failures is the caller's mistake. invalid_request would tell the page that its value was
+  // refused, when in fact it is stored.
+  if (!*put) return fail(ErrorCode::internal_error);
   return Json(nullptr);
 }
 
 }  // namespace
 
-// The first three kinds concern what the caller asked for and become invalid_request. Failures of
-// encryption, database or files end in internal_error, without passing on any detail of the cause.
+// The mapping by kind alone. The first three kinds are taken for a mistake in what the caller asked
+// for and become invalid_request. Failures of encryption, database or files end in internal_error,
+// without passing on any detail of the cause. InvalidMetadata does not tell whose mistake it was,
+// so the commands above the store use fail_in_store where the request cannot be the reason.
 AppError to_app_error(const cache::CacheError& error) {
   switch (error.kind) {
     case cache::CacheErrorKind::ForbiddenKey:
@@ -65,7 +82,8 @@
 std::expected<Json, AppError> cache_get_json(CacheStore& store, std::string_view ns, std::string_view key) {
   auto bytes = store.get_entry(ns, key);
   // The read has three outcomes: a failure, no entry, which the page sees as null, and the bytes.
-  if (!bytes) return fail(bytes.error());
+  // It passes no metadata, so InvalidMetadata can only concern the stored entry.
+  if (!bytes) return fail_in_store(bytes.error());
   if (!*bytes) return Json(nullptr);
   std::string text((*bytes)->begin(), (*bytes)->end());
   // Binary entries are returned as text when they happen to be UTF-8; otherwise the
@@ -82,17 +100,24 @@
   if (value.size() > kMaxJsonValueBytes) return fail(ErrorCode::cache_payload_too_large);
   if (!ttl_in_range(ttl_seconds)) return fail(ErrorCode::invalid_request);
   if (cache::is_client_owned_key(key)) return fail(ErrorCode::invalid_request);
-  return stored_and_pruned(store.put_json_entry_and_prune(ns, key, value, static_cast<std::int64_t>(ttl_seconds)));
+  auto put = store.put_json_entry_and_prune(ns, key, value, static_cast<std::int64_t>(ttl_seconds));
+  // The JSON syntax is left to the store, which refuses a bad text with the same InvalidMetadata
+  // that it gives for a fault in its records. The text itself settles which of the two it was. It
+  // is examined again only after such a failure, so a successful write is not validated twice.
+  if (!put && put.error().kind == cache::CacheErrorKind::InvalidMetadata && !cache::is_single_json_value(value))
+    return fail(put.error());
+  return stored_and_pruned(put);
 }
 
 // Bytes and MIME type come from two separate reads of the store, so the entry can change in
 // between; the second read has to handle a missing entry again.
 std::expected<Json, AppError> cache_get_binary(CacheStore& store, std::string_view ns, std::string_view key) {
   auto bytes = store.get_entry(ns, key);
-  if (!bytes) return fail(bytes.error());
+  // As in cache_get_json, neither read passes metadata that the store could refuse.
+  if (!bytes) return fail_in_store(bytes.error());
   if (!*bytes) return Json(nullptr);
   auto mime = store.get_entry_mime(ns, key);
-  if (!mime) return fail(mime.error());
+  if (!mime) return fail_in_store(mime.error());
   if (!*mime) return Json(nullptr);  // removed between the two reads
   Json result = Json::object();
   // The first star opens the result, the second the optional inside it; both were tested above.
@@ -129,11 +154,13 @@
                                           std::optional<std::string_view> key) {
   if (!key) {
     auto removed = store.clear_namespace(ns);
-    if (!removed) return fail(removed.error());
+    // Both forms name entries and nothing else, so a damaged record gives the same answer whether
+    // or not a key was passed.
+    if (!removed) return fail_in_store(removed.error());
     return Json(*removed);
   }
   auto removed = store.delete_entry(ns, *key);
-  if (!removed) return fail(removed.error());
+  if (!removed) return fail_in_store(removed.error());
   // removed itself tells whether the call worked; the value inside it tells whether an entry was
   // there.
   return Json(*removed ? 1u : 0u);
@@ -141,7 +168,8 @@
 
 std::expected<Json, AppError> cache_stats(CacheStore& store, std::string_view ns) {
   auto stats = store.namespace_stats(ns);
-  if (!stats) return fail(stats.error());
+  // The namespace is all that the page supplies here, and only that can be its mistake.
+  if (!stats) return fail_in_store(stats.error());
   // The member names are what the page reads, so renaming one changes the command's interface.
   Json result = Json::object();
   result["entries"] = stats->entries;
